The demo restart tests do avoidable work in their repeated steps. Every loop pass posts a fresh copy of the choice-taking callback, with its captures. Both tests look up columns by name on each script row while collecting labels. Every click wait walks the complete label list to find the scene being saved. This cost grows with the demo script and tells us nothing about restarting. Make these steps cheaper without changing which rows are visited, which choices are taken or what is checked, and pin down which scene a row belongs to at the boundaries.

The tests play the demo many times, so the work worth trimming is what repeats per loop pass, per script row and per click wait. In the present code there is one such place for each. None of them is wrong, and the playing itself probably still dominates the run time. However, this is bookkeeping that the tests add on top of the program, and it can be removed without touching what they prove.

The per-pass cost is in takeChoices. It runs at a pump, takes a choice if one is offered, and posts itself again with host.AtNextPump(takeChoices). AtNextPump takes a std::function by value, so each call copies the whole callable. The lambda captures F, host, choice and takeChoices by reference, which normally means four pointers. That is more than the small buffer of the common standard libraries holds, so each copy usually costs a heap allocation and a later release, once per pump for the whole run.

Passing std::ref(takeChoices) instead makes the queued std::function hold only a reference wrapper, which is one pointer and fits the small buffer. The call still ends in the same lambda, so the choice is taken at the same pump as before. I prefer this to posting only when a choice appears, because the test would then need another way to notice the choice from inside the loop, and that could change the timing of the click.

Lifetime is the point to check with a reference. takeChoices is a local of PlayToTheEnd, and the lambda already refers to it by reference, so a queued copy that outlived the function would be invalid today as well. The function drops the queue with host.pending.clear() before it returns. The new form therefore relies on the same rule as the old one, and a short comment should say so.

The per-row cost is in the two label loops. For each row they call q.AsInteger("command"), and for each label q.AsInteger("seq_no"). The name overload calls RequireField every time, although the column positions cannot change during the walk because nothing reopens the query there. Resolving both fields once and using the integer overload reads the same cells. Since the loop exists twice with the same body, one helper should hold it. A missing column still raises an error through RequireField, merely before the first row instead of on it.

The helper must not hide a change of the current row. The first test calls q.First() after collecting the labels, because playing starts from there. The second test leaves the query at the end of the table. I keep both as they are: the helper leaves q past the last row, says so in its comment, and the first test keeps its own q.First().

The per-wait cost is the search for the scene. saveHere starts with scene at 0, walks all labels and keeps the last one below row. It never stops early, so a wait near the top of the script still visits every label. With labels in ascending order, std::lower_bound finds the first label that is not below row, and the label just before it is the answer. If there is none before it, the answer stays 0.

The boundary matters more than the speed. Take labels 10, 20 and 30. For row 20 the present loop sets scene to 10, then rejects 20 because 20 < 20 is false, and ends with 10. lower_bound for 20 points at 20 itself, and the element before it is 10. For row 21 both forms give 20, and for row 10 both give 0. Using upper_bound would give 20 for row 20 and break the rule that a row belongs to the label above it, so I want these values in a small test of their own, together with an empty label list and a row beyond the last label.

The binary search needs ascending labels, which the old loop did not formally require. adoMAIN is probably ordered by seq_no, since the scenes are judged by comparing row numbers and the last label is treated as the end of the demo. I do not want to depend on that silently, so the first test asserts std::is_sorted right after collecting. If the order ever changes, the failure then names the cause instead of showing up as a puzzling scene number. Sorting the list inside the helper would hide such a change and could alter which label counts as the last.

I leave the saves, the replays from each label and the fresh copies of the demo alone. They are the larger costs, but they are also what the tests are about, and saving at fewer waits or stopping a replay early would weaken them. The only additions to the checks are the order assertion and the boundary test. The standard header algorithm is needed for the search and the order check, while std::ref comes from functional, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,12 +22,14 @@
 bool PlayToTheEnd(TMainForm& F, TTestHost& host, size_t choice = 0,
                   const std::function<void()>& atWait = {}) {
   // Choices keep the loop running, so they are taken from inside it, as a click would be.
+  // Posted at every pump, so by reference: a copy of the captures each time would allocate.
+  // The queue is cleared below, before takeChoices goes.
   std::function<void()> takeChoices = [&] {
     if (F.Scene.SelectIDList.size() > choice)
       F.SelectLabel(*F.Scene.SelectIDList[choice]);
-    host.AtNextPump(takeChoices);
+    host.AtNextPump(std::ref(takeChoices));
   };
-  host.AtNextPump(takeChoices);
+  host.AtNextPump(std::ref(takeChoices));
   bool ended = false;
   for (int tick = 0; tick < 100000 && !ended; ++tick) {
     ended = !host.timerEnabled;
@@ -50,7 +53,37 @@
   fs::copy(source, copy, fs::copy_options::recursive);
   return copy;
 }
+
+// The seq_no of every label row, in the order of the query, which is left past its last row.
+// The columns are looked up once, not at every row.
+std::vector<int64_t> LabelRows(TQuery& q) {
+  const int command = q.RequireField("command");
+  const int seq_no = q.RequireField("seq_no");
+  std::vector<int64_t> labels;
+  for (q.First(); !q.Eof(); q.Next())
+    if (q.AsInteger(command) == 83)
+      labels.push_back(q.AsInteger(seq_no));
+  return labels;
+}
+
+// The last of the ascending labels above the row, or 0 when there is none.
+int64_t SceneStart(const std::vector<int64_t>& labels, int64_t row) {
+  const auto next = std::lower_bound(labels.begin(), labels.end(), row);
+  return next == labels.begin() ? 0 : *(next - 1);
+}
 } // namespace
+
+// A label row itself still belongs to the scene above it.
+TEST(DemoRestart, ARowBelongsToTheLastLabelAboveIt) {
+  const std::vector<int64_t> labels{10, 20, 30};
+  EXPECT_EQ(SceneStart(labels, 9), 0);
+  EXPECT_EQ(SceneStart(labels, 10), 0);
+  EXPECT_EQ(SceneStart(labels, 11), 10);
+  EXPECT_EQ(SceneStart(labels, 20), 10);
+  EXPECT_EQ(SceneStart(labels, 21), 20);
+  EXPECT_EQ(SceneStart(labels, 31), 30);
+  EXPECT_EQ(SceneStart({}, 5), 0);
+}
 
 // The scene a row belongs to starts at the last label above it; a save made anywhere in it
 // must restart there, which holds only if every way into the scene runs (and so reads) its
@@ -64,19 +97,14 @@
       TProgram program(host, {copy.string(), false, true, 0});
       TMainForm& F = program.MainForm();
       TQuery& q = program.DataModule().adoMAIN;
-      std::vector<int64_t> labels;
-      for (q.First(); !q.Eof(); q.Next())
-        if (q.AsInteger("command") == 83)
-          labels.push_back(q.AsInteger("seq_no"));
+      const std::vector<int64_t> labels = LabelRows(q);
+      ASSERT_TRUE(std::is_sorted(labels.begin(), labels.end())) << "SceneStart needs the order";
       q.First();
       std::set<int64_t> scenesSaved;
       TSaveLoad saveLoad(F);
       const auto saveHere = [&] {
         const int64_t row = q.AsInteger("seq_no");
-        int64_t scene = 0;
-        for (int64_t label : labels)
-          if (label < row)
-            scene = label;
+        const int64_t scene = SceneStart(labels, row);
         ASSERT_TRUE(saveLoad.SaveData(0, "here"));
         TQuery& slots = program.DataModule().adoSaveLoad;
         ASSERT_TRUE(slots.Locate("SaveNo", 1));
@@ -113,11 +141,8 @@
       ASSERT_TRUE(PlayToTheEnd(F, host));
       ASSERT_EQ(host.messages, std::vector<std::string>{});
 
-      std::vector<int64_t> labels;
       TQuery& q = program.DataModule().adoMAIN;
-      for (q.First(); !q.Eof(); q.Next())
-        if (q.AsInteger("command") == 83)
-          labels.push_back(q.AsInteger("seq_no"));
+      const std::vector<int64_t> labels = LabelRows(q);
       ASSERT_GE(labels.size(), 4u);
       for (int64_t label : labels) {
         F.Win_img_default();
